A designer who sends unsaved tables to the economy view gets a report for those tables alone. To see what the edits change, they must send a second request for the stored tables, which another operator's run can hold off, and must repeat the same numbers by hand. Let a request that carries "controlData" also set "compare" to true and receive the stored tables' report as "storedPlots" beside "plots", from the same spins and players. Refuse a "compare" that is not a boolean, or is true without "controlData". Errors about the stored tables should say so. Requests without "compare" must be answered as before.

The handler answers about exactly one set of tables. When the body has "controlData", that object is dumped into `controlData`. Otherwise the else branch reads the stored configuration and takes its "ControlData" text. Either way one string goes to the table check, one file is written, one program runs, and one report comes back under "plots", with "tables" saying "edited" or "stored".

That serves a designer badly at the moment the view matters most, which is before saving. The question then is usually what the edit changes, and a single report cannot answer it. Today the designer needs two requests. Between them another request can take the simulator lock, so the second one gets the 409 answer, or someone can save new tables, so the baseline moves. Nothing ties the spins and players of the two requests together either.

I want one request to give both reports, so I add an optional "compare" member. Take the body {"controlData": {"a": 1}, "compare": true} and suppose the table check accepts both texts. Under the present lines "compare" is simply ignored, and the reply has "tables": "edited" and a "plots" report. Under the new lines the same body gives those two members and then "storedPlots", the report for the stored tables.

The body {"compare": true} asks for a comparison with nothing to compare. The present lines run the stored tables once and answer as if the member were absent. The new lines answer 400 and say that "compare" needs "controlData". Running the stored tables against themselves would cost two runs to say very little, and a silent single report would hide a mistake in the page. A value that is not a boolean, such as "yes" or 1, is also a 400. An explicit false behaves like an absent member.

One alternative is to return a computed difference instead of two reports. I decide against it because this code treats the report as an opaque JSON object: it only checks that it is an object and passes it on. Subtracting values would tie the service to the simulator's report layout. The page that draws "plots" can probably draw a second report of the same shape with little work.

Another alternative is to start both programs at once to save time. The comment on `ConsoleContext` says that only one simulator runs at a time, and that is what `simulatorLock` is for. So the two runs go one after the other under the same lock. No other request can slip between them, and the promise of a single simulator holds.

The run itself is currently written inline at the end of the handler: write the file, call `RunProgram`, sort out the failures, pick the report. Doing it twice calls for a function, so I move it into `Simulate`, which takes the setup, the file, the tables and the two numbers. It returns a `SimulatorRun`, holding either the report or a ready error reply. The statuses and message texts move over unchanged, so a request without a comparison still gets the same 500 and 504 answers.

The stored tables are now needed in two cases: when the page sends none, and when it asks for a comparison. The else branch therefore becomes its own block, conditioned on `!edited || compare`, and fills `storedData`. When nothing was sent, `controlData` is copied from it, and the rest proceeds as before. A plain edited request still does not read the stored configuration, so a service without usable stored tables can go on simulating sent ones.

Both texts must pass `tablesRefusal` before the lock is tried. The sent tables are checked first and keep the message "the tables are refused: ". In a comparison the stored tables are checked next, with "the stored tables are refused: " in front of the reason. Without that distinction a designer would look for the fault in the edit when it lies in what is already saved. Checking both before the lock also means that a refusal costs no simulator time.

The edited tables run first. They are the ones most likely to upset the simulator, and a failure there is answered without spending a second run. If the stored run fails afterwards, the whole request fails with that run's status, and the text begins with "on the stored tables, ". I considered returning the edited report alone in that case, but a reply that quietly lacks "storedPlots" is easy to misread, and the plain request remains available.

Time needs a decision. Each run gets the full `simulatorTimeout`, so a comparison can hold the lock for up to twice that limit. With the default of 120'000 ms this is about four minutes in the worst case. Splitting one limit between the runs would make tables that pass alone time out in a comparison, and the message quoting the limit would then be wrong. Whether the page or the server around this handler gives up earlier still has to be checked.

Both configuration files live in the same scratch folder under different names, "tables.json" and "stored-tables.json". The second run could overwrite the first file, but separate names make it plain which tables a run used. The folder is still created after the lock is taken and removed before the lock is released, so the next request cannot begin its run while these files exist. The comments that speak of one run and one file need to follow.

There is a limit to what the comparison proves. Both runs receive the same "--spins" and "--players", but the arguments carry no seed. If the simulator draws fresh random numbers each time, small differences between the two reports are noise and not the effect of the edit. That depends on the simulator, so I leave it alone here. More spins is the remedy the request already offers.

A test can use a small stub program that prints a JSON line derived from the file it is given. It should pin that a comparison returns both reports from the right tables, that the numbers reach both runs, and that a request without "compare" has no "storedPlots" member. It should also cover the two new 400 answers, a refusal of the stored tables only, and a stub that fails on the stored file only, where the prefix must appear. A stub that fails on the edited tables should be started exactly once.

@@ -1,6 +1,7 @@
 /*
  * Answers one economy request by running an external simulator over a set of tables and returning
- * the report it prints. Control passes through cheap checks first: setup, body, number ranges,
+ * the report it prints, or over the sent and the stored tables in turn when the request asks for
+ * a comparison. Control passes through cheap checks first: setup, body, number ranges,
  * then the tables' own check, and only after these does it try the simulator lock, so a bad
  * request is answered the same way whether or not a run is going on. The tables reach the program
  * through a file in a temporary folder, and the report is picked out of its captured output.
@@ -23,7 +24,7 @@
 constexpr int64_t kMaxPlayers = 1'000;
 constexpr std::size_t kMaxSimulatorOutput = 1024 * 1024;
 
-// A private folder for one run's configuration file, removed with the scope.
+// A private folder for one request's configuration files, removed with the scope.
 class ScratchFolder {
   public:
     ScratchFolder() {
@@ -95,10 +96,49 @@
     return nullptr;
 }
 
+// What one run gave: the report or, when `failure` is set, the answer that says why there is none.
+struct SimulatorRun {
+    nlohmann::ordered_json report;
+    std::optional<ConsoleReply> failure;
+};
+
+// Writes the tables to `file` and runs the simulator on them once, with the whole time limit to
+// itself. The caller holds the simulator lock.
+SimulatorRun Simulate(const ConsoleSetup& setup, const std::filesystem::path& file,
+                      const std::string& controlData, int64_t spins, int64_t players) {
+    // The tables go in as a text inside the object, not as a nested object, just as the stored
+    // configuration holds them.
+    engine::WriteFileAtomic(file, nlohmann::json{{"ControlData", controlData}}.dump());
+    const ProgramOutcome outcome =
+        RunProgram(setup.simulatorProgram,
+                   {"--plot-json", "--no-progress", "--config", file.string(), "--spins",
+                    std::to_string(spins), "--players", std::to_string(players)},
+                   setup.simulatorTimeout, kMaxSimulatorOutput);
+    if (!outcome.started) {
+        return {nullptr, ConsoleReply::Error(500, "the simulator did not start: " + outcome.failure)};
+    }
+    if (outcome.timedOut) {
+        return {nullptr, ConsoleReply::Error(504, "the simulator ran past " +
+                                                      std::to_string(setup.simulatorTimeout.count()) +
+                                                      " ms and was stopped")};
+    }
+    nlohmann::ordered_json report =
+        outcome.exitStatus == 0 && !outcome.tooLong ? ReportOf(outcome.output) : nullptr;
+    // Three failures end here: a non-zero exit status, output over the limit, and output with no
+    // JSON object line. The message can therefore show exit status 0.
+    if (!report.is_object()) {
+        return {nullptr, ConsoleReply::Error(500, "the simulator failed (exit status " +
+                                                      std::to_string(outcome.exitStatus) +
+                                                      "): " + outcome.output.substr(0, 600))};
+    }
+    return {std::move(report), std::nullopt};
+}
+
 }  // namespace
 
 // Runs the simulator on the stored tables, or on the tables the page sends (the designer's edits
-// not yet saved), after the same check a save gets.
+// not yet saved), after the same check a save gets. With "compare" true it runs on the sent tables
+// and then on the stored ones, with the same numbers, and adds the second report as "storedPlots".
 ConsoleReply ConsoleEconomy(const ConsoleRequest& request, const ConsoleContext& context) {
     // Calling an empty std::function would throw, so the table check must be present as well as
     // the program.
@@ -121,12 +161,22 @@
 
     std::string controlData;
     const bool edited = body.contains("controlData");
+    if (body.contains("compare") && !body["compare"].is_boolean()) {
+        return ConsoleReply::Error(400, "member \"compare\" must be true or false");
+    }
+    const bool compare = body.value("compare", false);
+    if (compare && !edited) {
+        return ConsoleReply::Error(400, "member \"compare\" needs \"controlData\", the tables to compare");
+    }
     if (edited) {
         if (!body["controlData"].is_object()) {
             return ConsoleReply::Error(400, "member \"controlData\" must be an object of table texts");
         }
         controlData = body["controlData"].dump();
-    } else {
+    }
+    // Needed when the page sends no tables, and as the other side of a comparison.
+    std::string storedData;
+    if (!edited || compare) {
         const std::optional<std::string> config = context.store.Configuration(context.appId);
         // With no configuration this is a JSON null, which fails the same test below as a
         // malformed one.
@@ -134,15 +184,23 @@
         if (!parsed.is_object() || !parsed.contains("ControlData") || !parsed["ControlData"].is_string()) {
             return ConsoleReply::Error(500, "the stored configuration has no \"ControlData\" text");
         }
-        controlData = parsed["ControlData"].get<std::string>();
+        storedData = parsed["ControlData"].get<std::string>();
+    }
+    if (!edited) {
+        controlData = storedData;
     }
     if (const auto refusal = context.setup.tablesRefusal(controlData)) {
         return ConsoleReply::Error(422, "the tables are refused: " + *refusal);
     }
+    if (compare) {
+        if (const auto refusal = context.setup.tablesRefusal(storedData)) {
+            return ConsoleReply::Error(422, "the stored tables are refused: " + *refusal);
+        }
+    }
 
     // Tries rather than waits, so a second request is told at once instead of being held for a
-    // whole run. The lock is declared before the scratch folder, so the folder is removed before
-    // the next run can begin.
+    // whole run. Both runs of a comparison happen under this one lock. It is declared before the
+    // scratch folder, so the folder is removed before the next request's run can begin.
     std::unique_lock running(context.simulatorLock, std::try_to_lock);
     if (!running.owns_lock()) {
         return ConsoleReply::Error(409, "the simulator is already running; try again when it has finished");
@@ -151,35 +209,25 @@
     if (scratch.Path().empty()) {
         return ConsoleReply::Error(500, "no scratch folder for the simulator's tables");
     }
-    const std::filesystem::path file = scratch.Path() / "tables.json";
-    // The tables go in as a text inside the object, not as a nested object, just as the stored
-    // configuration holds them.
-    engine::WriteFileAtomic(file, nlohmann::json{{"ControlData", controlData}}.dump());
-    const ProgramOutcome outcome =
-        RunProgram(context.setup.simulatorProgram,
-                   {"--plot-json", "--no-progress", "--config", file.string(), "--spins",
-                    std::to_string(*spins), "--players", std::to_string(*players)},
-                   context.setup.simulatorTimeout, kMaxSimulatorOutput);
-    if (!outcome.started) {
-        return ConsoleReply::Error(500, "the simulator did not start: " + outcome.failure);
-    }
-    if (outcome.timedOut) {
-        return ConsoleReply::Error(504, "the simulator ran past " +
-                                            std::to_string(context.setup.simulatorTimeout.count()) +
-                                            " ms and was stopped");
-    }
-    nlohmann::ordered_json report =
-        outcome.exitStatus == 0 && !outcome.tooLong ? ReportOf(outcome.output) : nullptr;
-    // Three failures end here: a non-zero exit status, output over the limit, and output with no
-    // JSON object line. The message can therefore show exit status 0.
-    if (!report.is_object()) {
-        return ConsoleReply::Error(500, "the simulator failed (exit status " +
-                                            std::to_string(outcome.exitStatus) +
-                                            "): " + outcome.output.substr(0, 600));
+    SimulatorRun run =
+        Simulate(context.setup, scratch.Path() / "tables.json", controlData, *spins, *players);
+    if (run.failure) {
+        return *run.failure;
     }
     ConsoleReply reply;
     reply.json["tables"] = edited ? "edited" : "stored";
-    reply.json["plots"] = std::move(report);
+    reply.json["plots"] = std::move(run.report);
+    if (compare) {
+        // Second, so a failure on the sent tables is told without waiting for this run.
+        SimulatorRun stored =
+            Simulate(context.setup, scratch.Path() / "stored-tables.json", storedData, *spins, *players);
+        if (stored.failure) {
+            return ConsoleReply::Error(
+                stored.failure->status,
+                "on the stored tables, " + stored.failure->json["error"].get<std::string>());
+        }
+        reply.json["storedPlots"] = std::move(stored.report);
+    }
     return reply;
 }
 
